When a picture holds more colours than the GIF palette can take, `encodeGif` lowers the precision of its channels, and the whole picture comes out darker. White turns grey, and the more precision is lost, the darker the result. Reducing the colours should cost accuracy but not brightness. White must stay white and black must stay black at every precision, and other colours should land on the nearest value available, whether that is lighter or darker. Pictures whose colours already fit the palette must keep exactly the colours they have today.

The loop in `encodeGif` calls `toIndexed` with a mask that clears `dropped` low bits of every channel, and it tries again with one more bit cleared for as long as the palette comes back empty. `toIndexed` applies the mask with `pixel & mask`, and the masked value serves both as the key that groups similar pixels and as the colour they are drawn with. Using it as a key is fine. Using it as the colour is the fault, because clearing low bits can only make a channel smaller or leave it alone.

The error therefore always goes in one direction. With three bits dropped, the channel mask is 0xf8, so 255 becomes 248 and 199 becomes 192. With seven bits dropped, the mask is 0x80, so a channel is either 0 or 128 and the brightest possible pixel is a mid grey. The declaration of `encodeGif` promises fewer bits per channel for pictures with more than 255 colours. It does not suggest that such pictures also lose brightness, and the tool that writes these bytes as an asset would ship a visibly dull image.

The remedy is to treat a precision of `bits` as a set of two to the power of `bits` levels spread evenly from 0 to 255, and to round each channel to the nearest one. The lowest level is 0 and the highest is 255 at every precision, so black and white are exact by construction. Values in between move up or down, whichever is closer, so the systematic darkening goes away.

I considered keeping the mask and only stretching the masked value back over the full range, for example by repeating its high bits in the low ones. That would fix white, but the grouping would still truncate. With five bits, 7 would still join the group of 0 and be drawn as 0, although the next level, 8, is much closer. Rounding in the grouping step costs nothing extra and roughly halves the worst error: with five bits the levels lie a little over 8 apart, so a channel moves by about 4 at most, where the mask can take away 7.

Another option is to draw each group with the mean of the pixels that fall into it. That follows the picture closely, but a white background that shares its group with a few near-white edge pixels could end up slightly off white, and black, which is exact today, could become slightly grey. It also needs running sums for each palette entry. Fixed levels give the guarantee I want with less code, and they still match the description of fewer bits per channel.

Two example values show the difference at five bits, where the last level is 31. For 255, the level is (255 * 31 + 127) / 255, which is 31, and the value drawn is (31 * 255 + 15) / 31, which is 255 in integer arithmetic, against 248 now. For 199, the level is 24 and the value drawn is 197, against 192 now. Some values that happen to be multiples of eight do get worse: 200 survives the mask unchanged today and will become 197. I accept that, since it is the price of levels that reach both ends of the range.

Full precision needs care, because most small pictures probably never leave it. With eight bits, the last level is 255, so both formulas reduce to the value itself. `qRgb` returns an opaque colour, just as the present code forces the alpha byte to 0xff. The keys and the palette colours are then identical to today's, so a picture that already fits does not change.

The search must still end with a palette that fits. The present loop goes as far as seven dropped bits, which leaves one bit per channel, and counting `bits` from 8 down to 1 covers the same range. One bit gives two levels per channel, so at most eight colours, which always fit. The groups have different borders than before, though, so a particular picture may settle one precision higher or lower than it does now. That is acceptable, because the loop still takes the first precision that fits.

The rounding involves two divisions per channel, which I do not want to repeat for every pixel. A table of 256 entries, built once at the start of each `toIndexed` call, reduces the work per pixel to three lookups. Since `toIndexed` then takes a number of bits, the mask arithmetic in `encodeGif` disappears, and the comment above the loop has to speak of rounding.

A test can encode a grey ramp of all 256 values and read it back. It has too many colours for the palette, so it falls to seven bits, where white is 254 today and should be 255, while black should be 0. A picture with far more colours should also keep pure white and pure black pixels. A third case should pin down that a picture with 255 colours or fewer comes back with exactly its own colours.

@@ -7,6 +7,8 @@
 
 constexpr int transparentIndex = 0;
 constexpr int paletteSize = 256;
+constexpr int channelBits = 8;
+constexpr int channelMax = (1 << channelBits) - 1;
 constexpr int minCodeSize = 8;
 constexpr int clearCode = 1 << minCodeSize;
 constexpr int endCode = clearCode + 1;
@@ -48,14 +50,39 @@
 };
 
 // Index of every pixel and the palette they use; index 0 is the transparent colour.
+// The palette is empty when the colours did not fit.
 struct Indexed
 {
     QVector<QRgb> palette;
     QVector<uchar> pixels;
 };
 
-Indexed toIndexed(const QImage &source, quint32 mask)
+// Maps every value of a channel to the nearest of the levels that the given number of bits
+// can tell apart. The levels are spread evenly from 0 to channelMax: black and white stay
+// exact at every precision, the picture does not darken, and channelBits change nothing.
+QVector<uchar> roundedChannel(int bits)
 {
+    const int lastLevel = (1 << bits) - 1;
+    QVector<uchar> rounded;
+    rounded.reserve(channelMax + 1);
+    for (int value = 0; value <= channelMax; ++value) {
+        const int level = (value * lastLevel + channelMax / 2) / channelMax;
+        rounded.append(uchar((level * channelMax + lastLevel / 2) / lastLevel));
+    }
+    return rounded;
+}
+
+// The pixel as an opaque colour, each channel replaced by its rounded value.
+QRgb roundedColour(QRgb pixel, const QVector<uchar> &rounded)
+{
+    return qRgb(rounded.at(qRed(pixel)),
+                rounded.at(qGreen(pixel)),
+                rounded.at(qBlue(pixel)));
+}
+
+Indexed toIndexed(const QImage &source, int bits)
+{
+    const QVector<uchar> rounded = roundedChannel(bits);
     Indexed result;
     result.palette.append(qRgb(255, 255, 255));
     QHash<QRgb, int> indexOf;
@@ -67,7 +94,7 @@
                 result.pixels.append(transparentIndex);
                 continue;
             }
-            const QRgb colour = (pixel & mask) | 0xff000000u;
+            const QRgb colour = roundedColour(pixel, rounded);
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
                 if (result.palette.size() == paletteSize)
@@ -87,11 +114,10 @@
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     Indexed indexed;
-    // Drop low bits of every channel until the colours fit the palette.
-    for (int dropped = 0; dropped < 8 && indexed.palette.isEmpty(); ++dropped) {
-        const quint32 channel = (0xffu << dropped) & 0xffu;
-        indexed = toIndexed(source, (channel << 16) | (channel << 8) | channel);
-    }
+    // Round every channel to fewer bits until the colours fit the palette. One bit per
+    // channel leaves eight colours at most, so the last round always fits.
+    for (int bits = channelBits; bits > 0 && indexed.palette.isEmpty(); --bits)
+        indexed = toIndexed(source, bits);
 
     QByteArray out("GIF89a");
     put16(out, source.width());
